Preparing the benchmark masks does more work than the masks need. The blob maker rescans the whole frame after each batch of ellipses. The MOG2 and KNN makers decode a frame beyond `max_frames` and keep learning after the last mask they will keep. Salt and texture masks, which do not depend on each other, are made strictly one after another.

Please cut this waste so that large sets are ready sooner. The masks must stay identical, pixel for pixel and in the same order, so that benchmark figures remain comparable. Making salt masks should also stop reseeding OpenCV's global random generator.

The masks are only input to the benchmarks, so the time spent making them is waiting time before anything is measured. The benchmarks ask for sets at 1920x1080 and 3840x2160 and for whole videos, so the waste grows with the sets that matter most. The constraint that rules everything else is that the pixels may not change, because a labelling time only means something against an earlier one if both ran on the same input.

I start with `blobby_masks`. Its loop condition is `cv::countNonZero(m) < target`, so every round of 16 ellipses is preceded by a scan of the whole frame. At 768x576 that is 442368 pixels per round. An ellipse touches only a small area there: `scale` is 24, so a semi-axis is at most 24 pixels. The scan mostly reads pixels that have not changed since the previous round.

The remedy is a running count. Each ellipse is drawn by a helper that counts the lit pixels in a box around it before and after the drawing and returns the difference. Overlap needs no special treatment, because a pixel that is already lit is in both counts and cancels out. The sum of the differences is exactly what a full scan would give, provided the box holds every pixel the ellipse can write.

That condition decides the size of the box. The ellipse is rotated by an arbitrary angle, so I cannot use the two semi-axes as the half-sides. At any angle it stays within its longer semi-axis of the centre, and I add two pixels for the rounding of the drawn outline. The box is clipped to the frame, and it is never empty because the centre is always drawn inside the frame.

For 768x576 the longest reach is 26 pixels, so a box has at most 53x53, or 2809, pixels. Counted twice for 16 ellipses, that is at most 89888 pixels per round against 442368 today. At 1920x1080 the worst case is 288800 against 2073600. On a very small frame the balance can tip the other way: at 64x64 the boxes can reach 5408 pixels against a scan of 4096. Both figures are tiny, so I do not add a second path for that case.

It is tempting to go further and test the target after every single ellipse, now that the count is always current. That would reduce the overshoot, but it would also end masks earlier and shift every later draw from `rng`, since one generator runs through all the masks of a set. I therefore keep the rounds of 16 and the order of the draws: centre, axes, angle. For the same reason I leave this maker sequential, because where mask 1 starts in the random sequence depends on how many rounds mask 0 took.

The video loop shared by MOG2 and KNN has two smaller leaks. Its condition calls `video.read(frame)` before it compares `i` with `max_frames`, so when the limit is reached one more frame has already been decoded and is then dropped. It also applies the subtractor to frames that follow the last kept one, although their effect on the model can no longer reach any mask.

The quick run of the segmentation benchmark shows both, as it passes a stride of 4 and a limit of 400. With a video that is long enough, the present loop decodes 401 frames, applies 400 and keeps 100, the last being frame 396. The new bound is `(400 - 1) / 4 * 4 + 1`, which is 397, so 397 frames are decoded and applied and the same 100 masks are kept. Mask 396 is still made by a model that has seen frames 0 to 396, so it is unchanged. A limit of 0 or less still reads to the end of the video, and there every frame continues to be applied.

`salt_masks` is the natural candidate for threads. Mask `k` depends only on `seed + k`, and drawing a uniform float for each pixel is probably the heaviest step of any synthetic set. `cv::parallel_for_` fits better than threads of my own: the file already depends on OpenCV, and the loop follows whatever thread count has been set for the library. Results go into a vector that is sized beforehand, each into its own slot, so the order does not depend on which thread finishes first. A negative `count` has to be raised to 0 before it sizes that vector, because today it simply gives an empty set.

Seeding `cv::theRNG()` from inside such a loop would be fragile, since that generator belongs to the thread that asks for it. Each mask gets a local `cv::RNG` instead and fills its noise with `cv::RNG::UNIFORM` between 0 and 1, the same draw that `cv::randu` makes from the global generator. One detail matters here: the `cv::RNG` constructor replaces a state of 0 with another value, whereas the present code assigns `state` directly. I assign it directly as well, so that a seed of 0 keeps producing the mask it produces now.

This brings the one effect a caller could notice beyond speed. At present the global generator is left wherever the last salt mask put it, and afterwards it is not touched by this function. Code that draws from it later without seeding it would see other numbers. I consider that an improvement, since such code now depends on whether salt masks were made first, but it is worth checking that no benchmark relies on it.

`texture_masks` uses the same parallel helper, because each picture is read, resized and thresholded independently. A picture that cannot be read must still be skipped, so its slot stays empty and the empty slots are dropped afterwards with `std::remove_if`, which preserves the order of the rest. If the second of three paths is missing, the result holds the masks of the first and third pictures, as before. Inside a parallel loop OpenCV runs its own loops serially, so a list with a single picture gains nothing and may lose a little. The sets here hold several.

The cost of parallel salt masks is memory. Each noise image takes 4 bytes per pixel, which is 33177600 bytes at 3840x2160, and there can now be as many alive at once as there are threads. That is acceptable on a machine used for benchmarks, and the noise is released as soon as its mask exists. Drawing the noise in strips would lower the peak, but I would first have to prove that the strips give the same sequence, so I leave that out.

A test should pin down equality with the present masks. For blobs, a few sizes and fractions compared byte for byte would do, including a small frame where many ellipses cross the border, since a box that is too tight would show there as a different number of rounds. For salt, it should cover a seed of 0, a set made with one thread against one made with many, and the state of `cv::theRNG()` being equal before and after. For video, strides that do and do not divide `max_frames` deserve a case each, along with a limit of 1. For textures, a missing path in the middle of the list is enough.

@@ -3,7 +3,8 @@
  * through the program's own foreground stage or through OpenCV's MOG2 and KNN subtractors,
  * synthetic blobs, salt noise, thresholded pictures and combs; nearest-neighbour rescaling is also
  * provided. The video makers return an empty vector when the file does not open. The seeded makers
- * give the same masks for the same seed.
+ * give the same masks for the same seed, however many threads OpenCV uses. Salt and texture masks
+ * are made several at a time on those threads.
  */
 #include "masks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <opencv2/imgproc.hpp>
@@ -51,6 +53,36 @@
     return out;
 }
 
+namespace {
+
+// Draws a filled ellipse centred inside the mask and returns how many pixels it newly lights.
+int light_ellipse(cv::Mat& mask, cv::Point centre, cv::Size axes, double angle)
+{
+    // At any angle the ellipse stays within its longer semi-axis of the centre. Two more pixels
+    // allow for the rounding of the drawn outline.
+    const int reach = std::max(axes.width, axes.height) + 2;
+    const cv::Rect around(centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1);
+    const cv::Mat part = mask(around & cv::Rect(cv::Point(), mask.size()));
+    // Pixels lit by earlier ellipses are in both counts, so overlaps are not counted twice.
+    const int before = cv::countNonZero(part);
+    cv::ellipse(mask, centre, axes, angle, 0, 360, cv::Scalar(255), cv::FILLED);
+    return cv::countNonZero(part) - before;
+}
+
+// The masks make(0) to make(count - 1), in that order, made on OpenCV's threads. Several calls of
+// make run at once, so it must not write to anything they share.
+template <typename Make>
+std::vector<cv::Mat> masks_in_parallel(int count, const Make& make)
+{
+    std::vector<cv::Mat> out(static_cast<size_t>(std::max(count, 0)));
+    cv::parallel_for_(cv::Range(0, static_cast<int>(out.size())), [&](const cv::Range& range) {
+        for (int k = range.start; k < range.end; ++k) out[static_cast<size_t>(k)] = make(k);
+    });
+    return out;
+}
+
+}  // namespace
+
 std::vector<cv::Mat> blobby_masks(cv::Size size, double fraction, int count, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -61,13 +93,15 @@
     const int scale = std::max(4, std::min(size.width, size.height) / 24);
     for (int k = 0; k < count; ++k) {
         cv::Mat m(size, CV_8UC1, cv::Scalar(0));
-        // Ellipses are added 16 at a time between counts, so the foreground can overshoot the
-        // target. Overlapping ellipses add less than their full area.
-        while (cv::countNonZero(m) < target) {
+        // The foreground is counted as it is drawn, which saves scanning the frame again. The
+        // target is still checked once per 16 ellipses, so the foreground can overshoot it:
+        // checking more often would change the masks a seed gives.
+        int lit = 0;
+        while (lit < target) {
             for (int i = 0; i < 16; ++i) {
                 const cv::Point c(static_cast<int>(rng() % size.width), static_cast<int>(rng() % size.height));
                 const cv::Size axes(1 + static_cast<int>(rng() % scale), 1 + static_cast<int>(rng() % scale));
-                cv::ellipse(m, c, axes, static_cast<double>(rng() % 180), 0, 360, cv::Scalar(255), cv::FILLED);
+                lit += light_ellipse(m, c, axes, static_cast<double>(rng() % 180));
             }
         }
         out.push_back(m);
@@ -77,18 +111,18 @@
 
 std::vector<cv::Mat> salt_masks(cv::Size size, double density, int count, unsigned seed)
 {
-    std::vector<cv::Mat> out;
-    for (int k = 0; k < count; ++k) {
-        // Seeding OpenCV's global generator for each mask makes mask k the same whatever was drawn
-        // before. It also leaves that generator in this state for any later user.
-        cv::theRNG().state = seed + static_cast<unsigned>(k);
+    return masks_in_parallel(count, [&](int k) -> cv::Mat {
+        // A generator of its own makes mask k the same whichever thread makes it, and leaves
+        // OpenCV's global generator alone. The state is assigned because the constructor would
+        // replace a state of 0 with another one.
+        cv::RNG rng;
+        rng.state = seed + static_cast<unsigned>(k);
         cv::Mat noise(size, CV_32F);
-        cv::randu(noise, 0.0, 1.0);
+        rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
         // The comparison yields an 8-bit mask, 255 where the uniform draw is below density. A
         // density of 0.05 therefore lights about 5% of the pixels.
-        out.push_back(noise < density);
-    }
-    return out;
+        return noise < density;
+    });
 }
 
 namespace {
@@ -101,8 +135,12 @@
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     if (!video.isOpened()) return out;
     cv::Mat frame, fg;
-    // A max_frames of 0 or less reads the video to its end.
-    for (int i = 0; video.read(frame) && (max_frames <= 0 || i < max_frames); ++i) {
+    // The last mask kept is that of the last multiple of stride below max_frames. Later frames
+    // could change no mask, so they are neither decoded nor applied: with a stride of 4 and a
+    // max_frames of 400, reading stops after frame 396. A max_frames of 0 or less reads the video
+    // to its end.
+    const int needed = max_frames > 0 ? (max_frames - 1) / stride * stride + 1 : 0;
+    for (int i = 0; (needed == 0 || i < needed) && video.read(frame); ++i) {
         subtractor.apply(frame, fg);
         // Every frame is applied so the model keeps learning between kept masks. Comparing with
         // 255 drops the 127 shadow pixels and gives a 0/255 mask.
@@ -125,17 +163,19 @@
 
 std::vector<cv::Mat> texture_masks(const std::vector<std::string>& paths, cv::Size size)
 {
-    std::vector<cv::Mat> out;
-    for (const std::string& p : paths) {
-        cv::Mat grey = cv::imread(p, cv::IMREAD_GRAYSCALE);
-        if (grey.empty()) continue;
+    std::vector<cv::Mat> out = masks_in_parallel(static_cast<int>(paths.size()), [&](int k) {
+        cv::Mat m;
+        cv::Mat grey = cv::imread(paths[static_cast<size_t>(k)], cv::IMREAD_GRAYSCALE);
+        if (grey.empty()) return m;
         cv::resize(grey, grey, size, 0, 0, cv::INTER_LINEAR);
-        cv::Mat m;
         // Each pixel is compared with the mean of its 15x15 neighbourhood minus 2, and becomes 255
         // when it is above that value.
         cv::adaptiveThreshold(grey, m, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 15, 2);
-        out.push_back(m);
-    }
+        return m;
+    });
+    // A picture that could not be read left an empty mask in its place. Dropping those keeps the
+    // others in the order of their paths.
+    out.erase(std::remove_if(out.begin(), out.end(), [](const cv::Mat& m) { return m.empty(); }), out.end());
     return out;
 }
 
